When a server's host name resolves to several IPv6 and IPv4 addresses, connection attempts follow the resolver's order as it comes. If one family has no working route, all of its addresses may fail before the other family gets a chance. Make attempts alternate between the two families after a host look-up. The resolver's first choice should stay first, and each family should keep its own order.

After a successful host look-up, Connect copies lookup->addresses into addresses_ unchanged. That list holds every address of the host, IPv4 and IPv6, in the resolver's order of preference, and ConnectSocket tries the entries in that order. Resolvers commonly group the families, so a host with three IPv6 addresses and one IPv4 address often arrives with the IPv4 address last. On a machine whose IPv6 route is dead, the one address that works is then tried only after three that cannot. ConnectSocket probably also divides a single time-out among the addresses, which I still have to confirm. If it does, silent addresses at the front use up most of that time.

The resolver's preference for the first address is worth keeping, because it reflects the system's own policy. What hurts is trying the rest of the same family before the other one gets a turn. I therefore reorder the list where Connect stores it, with a small helper, AlternateFamilies, that splits the addresses by whether their Family() matches the first entry's and then takes one from each group in turn. Sorting IPv4 to the front would be simpler, but it would override the resolver. Racing connections in parallel would need several sockets at once, which is far more than this need justifies. Reordering inside ConnectSocket would also affect a list that a derived class arranges through Addresses(), whereas doing it in Connect touches only what the look-up returned.

Take the addresses 6a, 6b, 6c and 4a, in that order. Today addresses_ holds exactly that sequence, and 4a is the fourth attempt. With the helper it becomes 6a, 4a, 6b, 6c, so 4a is the second attempt. If a 60-second time-out is shared evenly and the IPv6 addresses stay silent, the IPv4 attempt starts after about 15 seconds instead of about 45. For 4a, 4b, 6a the result is 4a, 6a, 4b, so the rule works the same way when IPv4 leads.

A list with a single family comes back unchanged, because the second group is empty, and so does a list with one address. An empty list yields an empty list: the helper calls front() only inside the loop over the addresses, so kResolveError is still raised by the check that follows. The first entry never moves, so serverAddressText_ gets the same value there as before. A caller can notice that a different address ends up connected. When every attempt fails, the reported error may also come from a different address, since the last one tried can change.

A test should resolve a host to a mixed list and check the order in Addresses() after Connect, with one case led by IPv6 and one led by IPv4. It should also pin down that a single-family list keeps its order and that ServerAddress() after Connect is still the resolver's first address. The families need unequal counts in at least one case, so that the leftover addresses at the end are covered.

@@ -84,6 +84,26 @@
     // stays empty.
     host = server.substr(0, colon);
     if (colon != std::string::npos) port = server.substr(colon + 1);
+}
+
+// The addresses with the two families taking turns, starting with the family of the first one.
+// Each family keeps its own order, and the rest of the longer one follows at the end.
+std::vector<TSocketAddress> AlternateFamilies(const std::vector<TSocketAddress>& addresses) {
+    // For example, the IPv6 addresses 6a, 6b, 6c followed by the IPv4 address 4a give 6a, 4a, 6b,
+    // 6c. A list of one family comes back as it is, and so does an empty one.
+    std::vector<TSocketAddress> leading, other;
+    for (const TSocketAddress& address : addresses) {
+        const bool leads = address.Family() == addresses.front().Family();
+        (leads ? leading : other).push_back(address);
+    }
+    std::vector<TSocketAddress> mixed;
+    mixed.reserve(addresses.size());
+    const std::size_t rounds = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
 }
 
 // position * 100 / size, rounded to the nearest integer, halves to even.
@@ -234,7 +254,10 @@
         if (notificationError_) RaiseSocketError(notificationCode_);
         if (counter_.TimedOut()) TimeOutPath();
         if (cancelRequested_) CancelPath();
-        addresses_ = lookup->addresses;
+        // The resolver's first choice stays first. After it the families alternate, so that a
+        // family without a working route does not hold up the other one until all of its own
+        // addresses have failed.
+        addresses_ = AlternateFamilies(lookup->addresses);
     }
     if (addresses_.empty()) RaiseSocketError(kResolveError);
     serverAddressText_ = ws.AddressText(addresses_.front());
